The decoder's sample test compares against mpg123 and is skipped where mpg123 is not installed. The variable-bitrate and MPEG-2 samples are then not decoded at all. The test that decodes with a switch over an earlier target accepts any well-formed WAV, even one with the wrong rate or no sound.

Please have the samples decoded and checked without a second decoder. Sample rate and channel count should be judged from the MP3 file itself, and the output should be 16-bit PCM with real data in it. Hold the switch test to the same standard, and keep the mpg123 comparison.

SamplesEqualThoseOfMpg123 is a strong test when it runs, because it compares the decoded data byte for byte with what mpg123 writes. It starts by looking for mpg123, though, and calls GTEST_SKIP when the executable is missing. On such a machine the loop over kSamples does not run, so a decoder that fails on a variable-bitrate or MPEG-2 file goes unnoticed there.

The second weak spot is the end of FailedDecodeKeepsAnEarlierTarget. After the good decode with "-q" it expects exit code 0 and then only readWav(target).valid. That flag is about the structure of the WAV file and says nothing about whether the sound in it fits the source.

Both gaps have one cause: apart from mpg123, the tests have no source for the expected values. The MP3 file can be that source. Each MPEG audio frame starts with a four-byte header that holds the version, the layer, a sample rate index and the channel mode. Rate and channel count can therefore be computed in the test without decoding anything and without asking the decoder under test.

The obvious alternative is a table beside kSamples with the expected rate and channels for each name. I decide against it because someone would have to keep those numbers in step with the sample files, and a wrong entry would look like a decoder fault. Stored reference WAV files would check more, but they add data files to the tests, and the mpg123 comparison already covers exact samples wherever it can run. A small readMp3 needs nothing outside this file, and a new name in kSamples is covered without further work.

readMp3 first skips an ID3v2 tag if there is one. The tag stores its size in four bytes of seven bits each and leaves out its own ten-byte header, so size bytes 00 00 02 01 mean 257, and the search starts at offset 267. Without this step, picture data inside a tag could contain bytes that look like a frame header. From there the function moves on byte by byte until it finds a plausible layer III header, and if there is none it returns with valid still false.

Plausible has to be strict enough to reject ordinary bytes. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2. That mask covers the remaining three sync bits and the two layer bits, while it leaves the version and the CRC bit free. Version 1, rate index 3 and bitrate index 15 are rejected as well, because the format does not allow them. The check on the rate index also keeps the lookup inside the three entries of rates.

Take the header FF FB 90 64 as an example. FB masked with E6 gives E2, the version bits are 3 for MPEG-1, and 90 holds rate index 0, so the rate is 44100. The top two bits of 64 are 1, which is joint stereo, so the result is two channels. With F3 as the second byte the version bits are 2, and 44100 shifted right by one gives 22050. Only mode 3 counts as mono.

Now suppose the decoder wrote a well-formed WAV that declares 22050 for a source whose header says 44100. Under the present lines the final check of FailedDecodeKeepsAnEarlierTarget passes, since it looks at valid alone. Under the new lines expectSoundOf compares 22050 with 44100 and fails with both numbers in the message. A WAV with an empty data chunk is probably valid to readWav too, and it now fails because a size of 0 is not greater than 1000.

expectSoundOf gathers what can be said about a decode from its source alone: format 1, 16 bits, the channels and rate of the frame header, more than 1000 bytes of data, and a size that is a whole number of sample frames. For stereo that last check means a multiple of 4 bytes, and for mono a multiple of 2. The format, bit depth and minimum size checks move there from the mpg123 test, which calls the helper for its own decode, so it loses none of them. Its comparisons of channels, rate and data with the mpg123 result stay where they are.

One property of GoogleTest matters here: a failed ASSERT in a helper returns from that helper only. That is right inside expectSoundOf, where mp3.channels is used as part of a divisor and must not be 0. The mpg123 test therefore keeps its own ASSERT_TRUE(a.valid) and ASSERT_TRUE(b.valid), so it still stops before it compares an unreadable file. If the source itself has no frame header, the message names that file, which separates a bad sample from a bad decode.

The new test, SamplesDecodeAsTheirHeadersSay, runs over kSamples with a single target name. A leftover from one sample must not pass for the result of the next, so the target is removed after each round, and the removal is asserted. Once the loop is over the folder has to be empty, which also pins down that a successful decode leaves no temporary file behind. I put a comment at the skip in the mpg123 test that points to the new one, so that a reader sees what still runs there.

This does not replace the exact comparison. Wrong samples at the right rate get past expectSoundOf, and so does a decode that stops early but after more than 1000 bytes. I leave the expected length out on purpose, because encoder delay and padding can be trimmed or kept, and the frame header does not say which. What the new checks should pin down is the exit code, the PCM format, the rate and channels, and the presence of data, and those hold for any correct decode of these files.

@@ -64,6 +64,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+struct Mp3
+{
+    int channels = 0;
+    int rate = 0;
+    bool valid = false;
+};
+
+// Reads channels and rate from the first layer III frame header, so that a decode can be judged
+// without a second decoder.
+Mp3 readMp3(const QString& path)
+{
+    Mp3 mp3;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return mp3;
+    const QByteArray b = f.readAll();
+    qsizetype at = 0;
+    // An ID3v2 tag gives its size in four bytes of seven bits, without its own ten-byte header.
+    if (b.size() >= 10 && b.startsWith("ID3")) {
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (quint8(b.at(i)) & 0x7F);
+        at = 10 + size;
+    }
+    for (; at + 4 <= b.size(); ++at) {
+        const int id = quint8(b.at(at + 1));
+        const int coding = quint8(b.at(at + 2));
+        const int version = (id >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+        const int rateIndex = (coding >> 2) & 3;
+        // The mask takes the rest of the sync bits and the layer; the other values refused here
+        // are the ones that the format does not allow.
+        if (quint8(b.at(at)) != 0xFF || (id & 0xE6) != 0xE2 || version == 1 || rateIndex == 3 ||
+            (coding >> 4) == 15)
+            continue;
+        const int rates[] = {44100, 48000, 32000};
+        // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+        mp3.rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        mp3.channels = (quint8(b.at(at + 3)) >> 6) == 3 ? 1 : 2;
+        mp3.valid = true;
+        break;
+    }
+    return mp3;
 }
 
 // Walks the RIFF chunks: a reader that trusts the chunk sizes, as players do.
@@ -109,12 +153,30 @@
     return wav;
 }
 
+// Checks a decode against its source alone. A failed ASSERT leaves this function only, not the
+// test that called it.
+void expectSoundOf(const QString& source, const Wav& wav)
+{
+    const Mp3 mp3 = readMp3(source);
+    ASSERT_TRUE(mp3.valid) << "no frame header in " << source.toStdString();
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, mp3.channels);
+    EXPECT_EQ(wav.rate, mp3.rate);
+    // A well-formed file may still be empty, so a minimum of data is asked for.
+    EXPECT_GT(wav.data.size(), 1000);
+    // Two bytes for each channel: the data ends with a whole sample frame.
+    EXPECT_EQ(wav.data.size() % (mp3.channels * 2), 0);
+}
+
 const char* const kSamples[] = {"lame_cbr128_plain.mp3", "lame_cbr128_info.mp3",
                                 "lame_vbr_xing.mp3", "lame_mpeg2_vbr_xing.mp3"};
 
 TEST(L3Dec, SamplesEqualThoseOfMpg123)
 {
     const QString mpg123 = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
+    // Only the exact comparison is lost here: SamplesDecodeAsTheirHeadersSay runs regardless.
     if (mpg123.isEmpty())
         GTEST_SKIP() << "mpg123 is not installed";
     QTemporaryDir dir;
@@ -134,12 +196,10 @@
         const Wav b = readWav(theirs);
         ASSERT_TRUE(a.valid);
         ASSERT_TRUE(b.valid);
-        EXPECT_EQ(a.format, 1);
-        EXPECT_EQ(a.bits, 16);
+        // Two empty results would compare equal below; this asks for a minimum of data first.
+        expectSoundOf(source, a);
         EXPECT_EQ(a.channels, b.channels);
         EXPECT_EQ(a.rate, b.rate);
-        // Two empty results would compare equal below, so a minimum of data is asked for first.
-        EXPECT_GT(a.data.size(), 1000);
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole
         // sample data.
         EXPECT_TRUE(a.data == b.data) << a.data.size() << " against " << b.data.size() << " bytes";
@@ -147,6 +207,24 @@
     // Nothing but the two results is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("ours.wav"), QStringLiteral("theirs.wav")}));
+}
+
+// Needs no other decoder, so the samples are decoded on every machine that runs the tests.
+TEST(L3Dec, SamplesDecodeAsTheirHeadersSay)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.wav"));
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const QString source = QStringLiteral(VANTUNA_TEST_DATA "/") + QLatin1String(sample);
+        const Outcome o = l3dec({source, target});
+        ASSERT_EQ(o.exitCode, 0) << o.errors.toStdString();
+        expectSoundOf(source, readWav(target));
+        // The next sample must not be judged by this one's result.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    // With the results removed, anything still here is a temporary file left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(L3Dec, FailuresExplainAndLeaveNoTarget)
@@ -222,10 +300,10 @@
     EXPECT_EQ(old.readAll(), QByteArray("earlier result"));
 
     // A good decode replaces it, switches or not.
-    const Outcome o = l3dec(
-        {QStringLiteral(VANTUNA_TEST_DATA "/lame_cbr128_info.mp3"), target, QStringLiteral("-q")});
+    const QString source = QStringLiteral(VANTUNA_TEST_DATA "/lame_cbr128_info.mp3");
+    const Outcome o = l3dec({source, target, QStringLiteral("-q")});
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(readWav(target).valid);
+    expectSoundOf(source, readWav(target));
 }
 
 // The program as installed: its first run finds the decoder built beside it.
